When a HEX file is refused for a bad record, the error gives only a fixed text such as "Intel Hex File has bad checksum". In a file of several thousand records, that leaves the user searching by hand. Errors about an overlong record, a bad checksum, a wrong record length, an unsupported or unrecognised record type, or a badly sized extended linear address record should state the record's number, plus the offending values where there are any. The present wording should still open each message, and the error codes must stay the same. A missing end-of-file record keeps its present message.

The checks on a record already know a lot when they fail, and they discard it. The checksum test throws -91 with "Intel Hex File has bad checksum" although `sum`, `count` and the record bytes are all at hand. The length test throws -193 without saying how many bytes it read or wanted. The `default` case in `parseLine` reports an unrecognised type without naming the type. In each case the user learns what kind of fault it is, but not where it is.

The position is already recorded. `lineCount()` returns `lines_`, and both functions can read that member. A caller could fetch the number itself after catching a `DesktopErr`, but then every place that shows the error has to still hold the parser and know to ask. Putting the number in the message makes it travel with the exception.

I considered catching the exception in `parse` and rethrowing it with the number attached. That would be one place instead of several, but it could not supply the checksum pair or the byte counts, and it would have to tell a missing end-of-file record apart from the other -193 errors. `getNextLine` and `parseLine` are also public, so a direct caller would get the poorer text. The `externalError` field of `DesktopErr` could carry the number too, but its name suggests a foreign error code, so I leave it alone.

The text is built by small helpers in the anonymous namespace, because a new private member would need a declaration in the class. `atRecord` takes the fixed text, the number and an optional detail, and yields the form "text (record 3: detail)", or "text (record 3)" without a detail. `hexByte` writes two upper-case digits, which is how the file spells a byte, so the user can search for the value as printed. The original wording stays at the front, so code that looks for it at the start of a message still finds it.

The checksum case needs some care. `sum` includes the checksum byte, so the correct checksum is the last byte minus `sum`, modulo 256. Take ":00000001FE" as the first record. The bytes add up to 0xFF, so today the user reads only "Intel Hex File has bad checksum". With the change, 0xFE minus 0xFF wraps to 0xFF, and the message becomes "Intel Hex File has bad checksum (record 1: checksum FE, expected FF)".

That subtraction only makes sense if the last byte read really is the checksum. `upperHexValue` returns -1 for lower-case letters, and that probably ends the record at that point. For ":02000000aabb99" the bytes read would then be 02 00 00 00, whose sum is 2, so the -91 test fires before the length test. Reporting the last 00 as a wrong checksum would mislead. So when `count` differs from the expected length, the -91 message gives the lengths instead: "(record 1: 4 bytes, expected 7)". That points at a record that was cut short, and the code and the order of the two tests stay as they are.

For this, the expected length has to be known before the checksum test. Today the length condition checks `count == 0` first, so that `record[0]` is not read for an empty record. I keep that protection by giving an empty record an expected length of 5, the shortest a record can be. Zero never equals 5, so the single comparison `count != expected` still refuses it with -193, now reading "0 bytes, expected 5". The comment there has to follow, because the empty record is now handled where `expected` is computed.

The remaining cases are simple. The overlong record reports "more than" the `capacity` it was given, which is true at that point because a further complete byte is waiting. An extended linear address record of the wrong size says how many data bytes it holds: ":0100000408F3" gives "(record 1: holds 1)". An unrecognised type is printed in hex, so ":00000006FA" ends in "(record 1: type 06)". The two segment address records carry only the number, since their texts already name the type.

The missing end-of-file record is left out on purpose. There the fault is a record that is absent, so any number would point at something that is not wrong. Errors that `addBlock` raises, such as -2 for a duplicate block start, belong to the image and pass through unchanged. If `parseLine` is called directly on a fresh parser, `lines_` is still 0 and the message says record 0, which matches what `lineCount()` returns.

Tests should pin the code and the full message for the examples above, and one fault should sit in a later record so that the number is not always 1. A record with a matching sum but one byte missing, such as ":020000000AF4", should give -193 with "6 bytes, expected 7". An empty record deserves its own test because its condition is rewritten. It still has to be checked whether anything compares these messages for exact equality, since such a comparison would need the longer text.

@@ -5,6 +5,8 @@
  * at the start of each parse. Blocks added before an error stay in the image.
  */
 #include "programming/files/IntelHexParser.h"
+
+#include <string>
 
 #include "foundation/DesktopErr.h"
 #include "programming/files/IMemBlock.h"
@@ -19,6 +21,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Two upper-case digits, as the file itself spells a byte.
+std::string hexByte(uint8_t value) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// How many bytes a record has against how many it should have.
+std::string lengthDetail(uint32_t count, uint32_t expected) {
+  return std::to_string(count) + " bytes, expected " + std::to_string(expected);
+}
+
+// The text, then where the fault is: "text (record 3: detail)". kNoEof goes without, because no
+// single record is at fault there.
+std::string atRecord(const char* text, uint32_t number, const std::string& detail = "") {
+  std::string message = std::string(text) + " (record " + std::to_string(number);
+  if (!detail.empty()) message += ": " + detail;
+  return message + ")";
 }
 
 }  // namespace
@@ -67,19 +88,35 @@
       continue;
     }
     if (count >= capacity) {
-      throw DesktopErr(-197, "Bad Intel Hex File - line too long", kOrigin);
+      throw DesktopErr(-197,
+                       atRecord("Bad Intel Hex File - line too long", lines_,
+                                "more than " + std::to_string(capacity) + " bytes"),
+                       kOrigin);
     }
     record[count] = static_cast<uint8_t>(high << 4 | digit);
     sum = static_cast<uint8_t>(sum + record[count]);
     ++count;
     high = -1;
   }
+  // The 5 covers the count, two address bytes, type and checksum. An empty record has no count
+  // byte to read, so it is held to the shortest length, which it never has.
+  const uint32_t expected = count == 0 ? 5 : uint32_t{record[0]} + 5;
   // The sum includes the checksum byte and must be 0 modulo 256: 00 00 00 01 FF adds up to 0x100.
-  if (sum != 0) throw DesktopErr(-91, "Intel Hex File has bad checksum", kOrigin);
-  // The 5 covers the count, two address bytes, type and checksum. An empty record has sum 0 and
-  // passes the test above, so it is caught here before record[0] is read.
-  if (count == 0 || count != uint32_t{record[0]} + 5) {
-    throw DesktopErr(-193, "Intel Hex File has wrong file length", kOrigin);
+  if (sum != 0) {
+    // Only at the right length is the last byte taken for the checksum; a record cut short by a
+    // stray character shows its length instead.
+    const uint8_t last = record[count - 1];
+    const std::string detail =
+        count == expected ? "checksum " + hexByte(last) + ", expected " +
+                                hexByte(static_cast<uint8_t>(last - sum))
+                          : lengthDetail(count, expected);
+    throw DesktopErr(-91, atRecord("Intel Hex File has bad checksum", lines_, detail), kOrigin);
+  }
+  if (count != expected) {
+    throw DesktopErr(-193,
+                     atRecord("Intel Hex File has wrong file length", lines_,
+                              lengthDetail(count, expected)),
+                     kOrigin);
   }
   return count;
 }
@@ -100,13 +137,18 @@
       endOfFile_ = true;
       break;
     case 2:
-      throw DesktopErr(-193, "Intel Hex Extended Segment Address Record not supported", kOrigin);
+      throw DesktopErr(
+          -193, atRecord("Intel Hex Extended Segment Address Record not supported", lines_),
+          kOrigin);
     case 3:
-      throw DesktopErr(-193, "Intel Hex Start Segment Address Record not supported", kOrigin);
+      throw DesktopErr(
+          -193, atRecord("Intel Hex Start Segment Address Record not supported", lines_), kOrigin);
     case 4:
       // Its two data bytes are the address; a shorter record would leave them to the checksum.
       if (dataCount != 2) {
-        throw DesktopErr(-193, "Intel Hex Extended Linear Address Record must hold 2 bytes",
+        throw DesktopErr(-193,
+                         atRecord("Intel Hex Extended Linear Address Record must hold 2 bytes",
+                                  lines_, "holds " + std::to_string(dataCount)),
                          kOrigin);
       }
       // Stays in force for later data records until the next type 4: bytes 08 00 give 0x08000000,
@@ -117,7 +159,10 @@
       // A start address describes execution, not memory contents, so it adds nothing to the image.
       break;
     default:
-      throw DesktopErr(-193, "Bad Intel Hex File - Unrecognised Record Type", kOrigin);
+      throw DesktopErr(-193,
+                       atRecord("Bad Intel Hex File - Unrecognised Record Type", lines_,
+                                "type " + hexByte(record[3])),
+                       kOrigin);
   }
 }
 
